Deleting a user-defined Table field is meant to remove the field with everything that belongs to it, or to leave everything as it was. Today, if another user holds one of the field's table values, DeleteUserFieldWithValues returns 84 only after the stored values in the entries are already gone. The deletion can also stop halfway because someone holds a table value of a different field. A table value of the field that is held when the deletion starts should refuse the deletion with nothing removed, and a held table value of another field should not stop it. Lost entry data cannot be recovered by trying again.

DeleteUserFieldWithValues works in a fixed order: stored values, then table values, then the definition. The stored values go through DeleteStoredValues, and for a Table field a loop then removes the table values one at a time. That loop takes the lock on each table value in the same read that finds it, just before deleting it. So the first moment the function can learn that another user holds a table value comes after the stored values have been deleted.

This breaks what the function promises. The header says that a value another user holds leaves everything as it was and gives 84. Here 84 does come back, but the entries have lost their values. The definition survives, so the deletion can be started again, but that only finishes the damage. It does not help a user who reads 84 as a refusal and decides to keep the field.

The same loop has a second fault. It searches with rm::kGetGreaterOrEqual and kLockNoWait, and it tests kind and fieldNumber only after the read succeeds. When the field's last table value is gone, the search lands on whatever record follows. If that record is held, the read fails before the code can see that the record belongs to something else, and the whole call stops on a record it never meant to delete.

Take field 7 with table values 2 and 3 and 40 stored values, with value 3 held by another user. At present the 40 stored values are deleted and *deleted is 40, table value 2 is deleted, and value 3 then answers 84. The definition and value 3 remain. With the table values locked first, value 2 is locked, value 3 answers 84, and the call returns with *deleted at 0 and every record in place.

Now suppose nobody holds anything of field 7, but table value 2 of field 8 is held. At present the stored values and both table values of field 7 are removed, the next search lands on field 8, and the call returns 84 with field 7's definition left behind. When the search takes no lock, it reads the record of field 8, sees that fieldNumber is not 7, leaves the loop and goes on to the definition.

The locks on the table values therefore have to be taken before DeleteStoredValues is called, and only on records of this field. I collect the sub-numbers with WalkDefinitions, which reads without locking, and then lock each value by its exact key. Kind, field number and sub-number together should identify one record, so an rm::kGetEqual read locks that value and no neighbour. Locking during the walk would be shorter, but it would bring back the problem with the record that follows the last value.

Deleting the table values before the stored values would also reveal a held one earlier, but some table values could then be gone when the refusal comes. It would also leave entries pointing at values that no longer exist if a stored value turned out to be held. Locking everything first avoids both, and the deletion order and the reason given for it stay valid. A cancel from keepGoing still happens before any deletion, because DeleteStoredValues counts its locks first, and by then the table values are merely locked.

The deletion loop still searches afresh in each round, since another user may add a table value after the locking pass and it should not be left behind without a field. The search becomes unlocked, and a record that belongs to the field is then locked by its exact key before DeleteRecord, which also makes it the record the delete applies to. In the usual case that lock is already ours, and taking it again should be harmless, because the function already locks the definition twice. A value both added and held during the call can still give a late 84, but that needs someone to add it within that short time.

A table value may also disappear between the walk and its lock. rm::kStatusKeyNotFound at that point means there is nothing left to protect, so the locking pass goes on to the next value. Returning it would be misleading, because callers understand 4 as a missing definition. Any other status ends the call through unlockAll, so no lock in either file is left behind. Other field types have no table values and skip the pass.

Tests need a second client that holds records. One should hold a table value of the field and expect 84, *deleted at 0, and all stored values, table values and the definition still present. Another should hold the first table value of the next field and expect 0, with the deleted field gone and the held value untouched. A third should release the first lock and repeat the call, which shows that the refused attempt left no locks behind and that the deletion then completes.

@@ -4,9 +4,10 @@
  * values share the definition file, told apart by their kind; stored values are in a second file.
  * A typical operation opens its files through FileOpen, builds a key, reads, and hands back the
  * first status that stops it. Lists, copies and exports pass a visitor to WalkDefinitions, while
- * the deletions lock stored values first and remove the definition last. DefinitionBuffer is
- * program-wide state: ReadFieldType, FindTableFieldByName and the create and add commands
- * overwrite it, so a caller takes what it needs before the next of these calls.
+ * the deletions lock all they are about to remove before the first of it goes, and remove the
+ * definition last. DefinitionBuffer is program-wide state: ReadFieldType, FindTableFieldByName and
+ * the create and add commands overwrite it, so a caller takes what it needs before the next of
+ * these calls.
  */
 #include "preferences/user_field_store.h"
 
@@ -171,6 +172,36 @@
     if (status) return status;
     ++*deleted;
   }
+}
+
+// Reads and locks one table value by its exact key, so that no record of another field is locked
+// with it. `key` must hold kKeyBufferSize bytes; a DeleteRecord may follow with the same key.
+int LockTableValue(uint16_t field, uint16_t sub, DefinitionRecord* record, char* key) {
+  MakeKey0(key, kTableValueDefinition, field, sub);
+  uint32_t length = kDefinitionRecordSize;
+  return GetRecord(rm::kGetEqual, kDefinitionFile, record, &length, key, 0, kLockNoWait, Main());
+}
+
+// Locks the table values of a field and deletes none of them. 0, or the status of the first that
+// cannot be locked (84 when another user holds it). The caller releases the locks of file 10.
+int LockTableValues(uint16_t field) {
+  // The walk takes no locks: it also reads the record behind the field's last value, which may
+  // belong to another field and be held by another user.
+  std::vector<uint16_t> subs;
+  int status = WalkDefinitions(kTableValueDefinition, field, 0, [&](const DefinitionRecord& record) {
+    if (record.kind != kTableValueDefinition || record.fieldNumber != field) return false;
+    subs.push_back(record.subNumber);
+    return true;
+  });
+  if (status) return status;
+  for (uint16_t sub : subs) {
+    char key[kKeyBufferSize];
+    DefinitionRecord record;
+    status = LockTableValue(field, sub, &record, key);
+    // A value that another user deleted since the walk needs no lock.
+    if (status != 0 && status != rm::kStatusKeyNotFound) return status;
+  }
+  return 0;
 }
 
 // Argument n (from 1) of the command.
@@ -340,7 +371,9 @@
 
 // The order is stored values, then table values, then the definition. The definition names the
 // type, and with it the key that finds the stored values, so it has to outlast them; as long as it
-// exists the deletion can be started again.
+// exists the deletion can be started again. Before the first of these goes, the definition, the
+// table values found at that time and the stored values are all locked, so one that another user
+// holds ends the call with nothing deleted.
 int DeleteUserFieldWithValues(uint16_t field, const std::function<bool(long)>& keepGoing, long* deleted) {
   *deleted = 0;
   FileOpen definitions(kDefinitionFile);
@@ -368,6 +401,14 @@
 
   char valueKey[kKeyBufferSize];
   const int keyNumber = ValueKeyOf(type, field, valueKey);
+  // A table value held by another user has to show before the stored values are deleted.
+  if (type == kTableField) {
+    status = LockTableValues(field);
+    if (status) {
+      unlockAll();
+      return status;
+    }
+  }
   status = DeleteStoredValues(keyNumber, valueKey, [field](const FieldValueRecord& v) { return v.fieldNumber == field; },
                               keepGoing, deleted);
   if (status) {
@@ -383,10 +424,14 @@
       MakeKey0(key, kTableValueDefinition, field, 0);
       DefinitionRecord tableValue;
       length = kDefinitionRecordSize;
-      status = GetRecord(rm::kGetGreaterOrEqual, kDefinitionFile, &tableValue, &length, key, 0, kLockNoWait, Main());
+      // The search takes no lock, as the record it ends at may be another field's and held by
+      // another user.
+      status = GetRecord(rm::kGetGreaterOrEqual, kDefinitionFile, &tableValue, &length, key, 0, kNoLock, Main());
       if (status == rm::kStatusEndOfFile ||
           (status == 0 && (tableValue.kind != kTableValueDefinition || tableValue.fieldNumber != field)))
         break;
+      // Usually locked already; a value added since LockTableValues gets its lock here.
+      if (status == 0) status = LockTableValue(field, tableValue.subNumber, &tableValue, key);
       if (status == 0) {
         length = kDefinitionRecordSize;
         status = DeleteRecord(kDefinitionFile, &tableValue, &length, key, 0, Main());
